On glibc systems the program always forces malloc down to two arenas at start, so an arena limit set through MALLOC_ARENA_MAX or GLIBC_TUNABLES has no effect. Let such a limit stand, so that memory use can be tuned or compared without rebuilding; otherwise keep two.

Right after the "libraries" stamp, run_program calls mallopt(M_ARENA_MAX, 2) on every glibc build. glibc reads MALLOC_ARENA_MAX and the glibc.malloc.arena_max tunable when malloc initialises, which is before run_program gets control. The unconditional mallopt call therefore replaces whatever the user chose. Two arenas is a sensible default for the reason the comment gives, but it should remain a default, because the standard glibc controls are the ones people reach for when they study memory use.

I keep the call where it is and make it conditional on the environment. A setting of our own for the arena count would duplicate a control that glibc already offers, and reading the number only to pass it back to mallopt would repeat work that glibc has done. For MALLOC_ARENA_MAX I test that qEnvironmentVariableIntValue gives more than zero. An empty value, a zero or a word then does not count as a limit, and the program still applies two. For GLIBC_TUNABLES I only look for the text "glibc.malloc.arena_max=", since that variable holds a colon-separated list and parsing it fully is glibc's job. The cost is that an unusable value given there also leaves the choice to glibc.

With MALLOC_ARENA_MAX=8, the present code ends up with a limit of 2; with the condition, mallopt is skipped and the limit of 8 stays. With MALLOC_ARENA_MAX=abc, qEnvironmentVariableIntValue returns 0, so the limit is 2 both before and after. With GLIBC_TUNABLES=glibc.malloc.arena_max=1 the present result is again 2, and it becomes 1. A GLIBC_TUNABLES that names only other tunables does not match, so the limit of 2 still applies.

The helper has to sit under the same __GLIBC__ guard as malloc.h, otherwise other platforms would get an unused function. The comment above mallopt also needs to say that a limit from the environment wins. A test should pin down the decision for an unset variable, a positive number, a non-number and a tunables list with and without arena_max. The resulting arena count is harder to observe, because it depends on which threads allocate.

@@ -13,9 +13,23 @@
 #include "toolkit_translation.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #ifdef __GLIBC__
 #include <malloc.h>
+
+namespace {
+
+// Whether the environment already limits malloc's arenas, in either of the
+// ways the C library reads by itself before the program starts.
+bool arena_limit_in_environment()
+{
+    // Not a number, or none at all, gives 0: no limit.
+    return qEnvironmentVariableIntValue("MALLOC_ARENA_MAX") > 0
+        || qgetenv("GLIBC_TUNABLES").contains("glibc.malloc.arena_max=");
+}
+
+} // namespace
 #endif
 
 int run_program(int argc, char *argv[], const ProgramHooks &hooks)
@@ -24,8 +38,10 @@
 #ifdef __GLIBC__
     // Our threads allocate little and seldom: one arena of their own, shared,
     // beside the GUI thread's, rather than one more for each thread, whose
-    // pages would stay with the process after the thread has ended.
-    mallopt(M_ARENA_MAX, 2);
+    // pages would stay with the process after the thread has ended. A limit
+    // set in the environment stands: mallopt() would override it.
+    if (!arena_limit_in_environment())
+        mallopt(M_ARENA_MAX, 2);
 #endif
     // Before anything can start a child process that would inherit them.
     take_keys_from_environment();
